When expansion fails because the SZDD file is cut short, the error gives no measure of how much arrived, and a file that ends inside its header is wrongly called not an SZDD file. The error should name the truncated part and say how far it got, so an interrupted download is recognisable.

ExpandSzdd puts two different faults into one message at the start: an input below kHeaderSize and an input with the wrong magic both return "not an SZDD compressed file". For a file that begins with the right magic and then stops, this is misleading, because the file is the right kind and merely incomplete. Later on, a reference with only one of its two bytes left and data that ends before the announced size both return "the compressed data is truncated". At both points out.size() and size are known, yet the text uses neither. A pending update is a downloaded file, so being cut short is a likely way for it to go wrong, and the error text is probably what the user finally sees.

I check the eight magic bytes first, which needs only sizeof kMagic bytes of input, then the full header length, then the mode byte. This order keeps p[8] safe to read, and empty or foreign input still gets the old message. The one overlap is an input of nine to thirteen bytes with the right magic and another mode: it now counts as a truncated header, which is true of it as well. A small helper beside Fail builds the text for all three truncation cases, so the wording cannot drift apart. I considered new fields in SzddResult, but that struct is declared in the header and callers already have the error string, so the text is the right place. The phrase "the compressed data is truncated" stays as the start of the longer message.

An input of ten bytes, the magic followed by 'A' and one more byte, gives "not an SZDD compressed file" today and will give "the SZDD header is truncated: 10 of 14 bytes". An input whose header announces 20 bytes and whose data ends after five are expanded gives "the compressed data is truncated" today and will give "the compressed data is truncated: 5 of 20 expanded bytes".

The conditions that decide between success and failure accept and refuse the same inputs as before, so only the error text differs. Tests should pin down an input cut inside the header, one cut between the two bytes of a reference, and one that ends cleanly but too early, each with its counts. One more should confirm that an input shorter than the magic is still reported as not SZDD.

@@ -21,6 +21,12 @@
   return r;
 }
 
+// Tells how much of the truncated part there is, so a download cut short can be recognised.
+SzddResult FailTruncated(const std::string& what, size_t have, size_t want, const char* unit) {
+  return Fail(what + " is truncated: " + std::to_string(have) + " of " + std::to_string(want) +
+              " " + unit);
+}
+
 uint32_t Le32(const unsigned char* p) {
   // Each byte is widened before the shift, as a shift by 24 could overflow a signed int.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -34,8 +40,12 @@
 SzddResult ExpandSzdd(std::string_view in, std::string& out) {
   out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  if (in.size() < kHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0 || p[8] != 'A')
+  if (in.size() < sizeof kMagic || std::memcmp(p, kMagic, sizeof kMagic) != 0)
     return Fail("not an SZDD compressed file");
+  // The magic is right, so a short input here is an SZDD file that was cut off.
+  if (in.size() < kHeaderSize)
+    return FailTruncated("the SZDD header", in.size(), kHeaderSize, "bytes");
+  if (p[8] != 'A') return Fail("not an SZDD compressed file");
   const uint32_t size = Le32(p + 10);
   // Tested before the reserve, so a damaged header cannot ask for a huge block of memory.
   if (size > kMaxSzddExpandedSize) return Fail("the expanded size is too large");
@@ -59,7 +69,8 @@
         put(p[i++]);
         continue;
       }
-      if (i + 1 >= in.size()) return Fail("the compressed data is truncated");
+      if (i + 1 >= in.size())
+        return FailTruncated("the compressed data", out.size(), size, "expanded bytes");
       // The second byte's high half supplies bits 8..11 of the position, its low half the length
       // less 3. The bytes 0x34 0x52 give position 0x534 and length 5.
       const unsigned from = p[i] | ((p[i + 1] & 0xF0u) << 4);
@@ -73,7 +84,8 @@
       }
     }
   }
-  if (out.size() < size) return Fail("the compressed data is truncated");
+  if (out.size() < size)
+    return FailTruncated("the compressed data", out.size(), size, "expanded bytes");
   SzddResult r;
   r.ok = true;
   r.missingChar = static_cast<char>(p[9]);
